Exporting from a Quick Cut demo session gives up as soon as some other export is still running. The application renders one export at a time and refuses a second, so an unrelated save that needs a few more seconds ends the whole caption scenario as failed.

A session export should wait a reasonable time, about two minutes, for the other export to end and then go ahead. If the window closes during the wait, it should stop promptly with the usual window-closed error. If the other export outlasts the wait, the error should say so and name the file that was not exported.

At present exportTo checks that the coordinator, the model and the captions exist, takes the engine from coordinator->exporter() and calls start at once. It never asks whether the engine is free. ExportEngine runs one job at a time, and its contract says that a job started while another holds it fails at once. The co_await on the job's result then rethrows that failure, and the scenario ends there.

The engine belongs to the whole application and not to this window, so the job that holds it need not be the scenario's own. A Quick Cut save, for example, goes on after its window closes or shows another clip. Such a collision is temporary, and a script that already waits for windows and transcripts can wait for this too. ExportEngine::isBusy() says what I need to know, and it covers a job that is still preparing as well as one that is running.

I put the wait into a small coroutine, waitForEngine, that polls in quarter seconds as the caption wait does. Connecting to phaseChanged would react sooner, but I would then have to turn a signal into a future, add a time limit and also watch for the window closing. Calling start repeatedly until it succeeds is worse, because a refusal would have to be told apart from a real export failure. Cancelling the other job is out of the question, since it may be writing a file that somebody wants.

The window can close while the wait is suspended, so the check on the pointers has to come after it. I move the three-part condition into windowOpen and use it in two places: as a loop condition in waitForEngine, and in exportTo once the wait is over. A window that closes halfway therefore ends the wait at the next poll and not at the limit. A window that is already gone on entry skips the loop entirely and gets the same error text as today. The coordinator is read from the run again after each pause, so no raw pointer to it or to the engine is kept across a suspension.

Suppose name is "51-look-bold.mp4" and another job needs three more seconds. Under the present lines start is called immediately, the new job fails and exportTo throws the engine's error. Under the new lines the loop sees a busy engine, pauses for about twelve polls of 0.25 seconds, finds the engine free and returns, and the export then starts normally. If the window closes one second into that wait, the next check finds a null pointer and exportTo throws "the Quick Cut window closed before “51-look-bold.mp4” was exported".

The wait needs a limit, because a stuck export would otherwise hang the demo without any explanation. I choose 480 polls, which is two minutes. That is longer than the thirty seconds allowed for captions, since rendering a video can easily take longer than that. waitForEngine simply returns at the limit, and exportTo asks isBusy() once more. If the engine is still held, it throws a DemoError that names the file, which tells more in the run's ending than a general refusal from the engine. An engine that comes free during the very last pause is still used, because that final question comes after the pause.

When the engine is free from the start, waitForEngine returns before its first pause. Its future is then already finished, so the co_await does not suspend and the export starts without delay. There is no await between the last isBusy() check and start, so on the main thread no other job can take the engine in between. The framing and the captions are read when the request is built, which is now after any wait, and I say so in the comment above the job.

A test should pin down four cases: a free engine starts the export without a pause, an engine that comes free during the wait leads to a normal export, a window closed during the wait gives the window-closed error well before the limit, and an engine held past the limit gives the new error with the file's name.

@@ -3,6 +3,8 @@
  * session's two QPointers and waits for a transcript, and exportTo and finish then use them. Every
  * step rechecks the pointers, because the window can close while a step is suspended. Scenarios
  * call ready after open to decide whether to go on; open never throws, while exportTo does.
+ * The application's export engine runs one job at a time, so exportTo first waits for another
+ * export to end.
  */
 #include "demo/QuickCutSession.h"
 
@@ -23,6 +25,28 @@
 
 // Thirty seconds of quarter-second polls.
 constexpr int captionPolls = 120;
+
+// Two minutes of quarter-second polls, for an export that somebody else started.
+constexpr double enginePollSeconds = 0.25;
+constexpr int enginePolls = 480;
+
+// Whether the application and the session's window are still there to export from.
+bool windowOpen(const DemoRun& run, const QuickCutSession& session)
+{
+    return run.coordinator() && session.model && session.captions;
+}
+
+// Waits until no job holds the export engine, since a job started while another holds it fails at
+// once. Returns without a pause when the engine is free, and also returns when the window closes or
+// the polls run out, so the caller checks both afterwards.
+DemoTask waitForEngine(DemoRun& run, std::shared_ptr<QuickCutSession> session)
+{
+    for (int poll = 0; poll < enginePolls && windowOpen(run, *session); ++poll) {
+        if (!run.coordinator()->exporter()->isBusy())
+            co_return;
+        co_await run.pause(enginePollSeconds);
+    }
+}
 
 } // namespace
 
@@ -66,12 +90,15 @@
 
 DemoTask QuickCutSession::exportTo(DemoRun& run, MediaClip clip, std::shared_ptr<QuickCutSession> session, QString name)
 {
-    AppCoordinator* coordinator = run.coordinator();
-    if (!coordinator || !session->model || !session->captions)
+    co_await waitForEngine(run, session);
+    // Checked only after the wait, because the window may have closed during it.
+    if (!windowOpen(run, *session))
         throw DemoError(QStringLiteral("the Quick Cut window closed before “%1” was exported").arg(name));
-    ExportEngine* engine = coordinator->exporter();
+    ExportEngine* engine = run.coordinator()->exporter();
+    if (engine->isBusy())
+        throw DemoError(QStringLiteral("another export was still running when “%1” was to be exported").arg(name));
     // The job covers the clip from its default in point to its whole duration, with the window's
-    // current framing and its rendered captions.
+    // framing and its rendered captions as they are now, after the wait.
     const ExportEngine::Job job = engine->start(ClipExportRequest{.source = clip.exportSource(),
                                                                   .outPoint = clip.duration,
                                                                   .reframe = session->model->reframe(),
